The write benchmarks for the port record create it only in their first iteration; every later iteration overwrites values that already exist. The cost of storing a record for a new port is therefore hidden. Please also time the creation of the record from nothing in each iteration, both value by value and in one batch, and leave the existing benchmarks and their names as they are.

Both write benchmarks make one `TempRoot` and one `Registry` and then write to the same `kRecordKey` in every iteration. With three iterations, the first creates the key and its 25 values, while the second and third find everything in place and overwrite it. The reported mean is therefore almost purely the overwrite cost. Creating a record has to insert the key and each value, which is probably a different amount of work in the SQLite hive, and no number for it comes out of these loops.

The new benchmarks need the record to be absent at the start of each iteration. A fresh `TempRoot` per iteration would do that, but it would also bring the opening of a new hive file into the picture. A different key path per iteration would let the hive grow as the run goes on. I prefer to delete the record's key with a `kDeleteTree` edit between `PauseTiming` and `ResumeTiming`. With the same three iterations, each one then creates the key and 25 values. `Apply` treats a missing key as no error, so the first iteration needs no special case.

Failures need care because the timer must not be paused or resumed once `SkipWithError` has been called; a checked build of the benchmark library aborts on that. A range-based loop over `state` does not stop by itself after an error. If `Apply` returned `kErrorTimeout` in the second iteration, the run would be marked with "apply" and the third iteration would reach `PauseTiming` on a skipped run. The removal helper therefore asks `error_occurred()` first and returns false, and the loop breaks. The same check covers an error that `WriteRecord` has set, so its signature can stay as it is. If the removal itself fails, the helper marks the run with "remove" and the loop ends before anything is written.

Some details affect how the numbers read. The removal is the first call on the registry, so the hive is opened outside the timed part. The first iteration still creates the missing parent keys, while later ones find them, since only the record's own key is deleted; over many iterations this hardly matters. Wall-clock time for a run grows because of the untimed deletes, but they do not enter the result. I build the batch's edits before the loop, so that only the `Apply` that carries them is timed. That repeats a short loop, which I accept so that the existing batch benchmark remains untouched.

The comment above `WriteRecord` says that every run after the first overwrites the same values, which stops being true once a caller removes the record in between, so I reword it. The existing benchmarks keep their names and bodies, so their results stay comparable with earlier ones. No separate test seems necessary, but it is worth running both new benchmarks once against a checked build of the library, to confirm that pausing inside the loop is accepted and that neither run is reported as skipped.

@@ -51,7 +51,7 @@
 }
 
 // One Create, then 25 separate WriteValue calls. A failure marks the run skipped but the loop
-// still goes on; every run after the first overwrites the same values.
+// still goes on; a run that finds the record in place overwrites its values.
 void WriteRecord(Registry& registry, benchmark::State& state) {
   RegKey key;
   if (key.Create(registry, kLm, kRecordKey) != kErrorSuccess) state.SkipWithError("create");
@@ -67,6 +67,29 @@
 }
 BENCHMARK(BM_WritePortRecordValueByValue)->Unit(benchmark::kMicrosecond);
 
+// Deletes the record untimed, so that the write after it creates the key and all values anew.
+// False when this or an earlier step failed: the loop must then end, because the timer of a
+// skipped run may not be paused or resumed.
+bool RemoveRecordUntimed(Registry& registry, benchmark::State& state) {
+  if (state.error_occurred()) return false;
+  const RegEdit removal[] = {{RegEdit::Op::kDeleteTree, kLm, kRecordKey, "", {}}};
+  state.PauseTiming();
+  const WinError error = registry.Apply(removal);
+  state.ResumeTiming();
+  if (error != kErrorSuccess) state.SkipWithError("remove");
+  return error == kErrorSuccess;
+}
+
+void BM_CreatePortRecordValueByValue(benchmark::State& state) {
+  TempRoot root;
+  Registry registry(root.path());
+  for (auto _ : state) {
+    if (!RemoveRecordUntimed(registry, state)) break;
+    WriteRecord(registry, state);
+  }
+}
+BENCHMARK(BM_CreatePortRecordValueByValue)->Unit(benchmark::kMicrosecond);
+
 // The 25 edits are built before the loop, so only the single Apply carrying them all is timed.
 void BM_WritePortRecordInOneApply(benchmark::State& state) {
   TempRoot root;
@@ -80,6 +103,20 @@
   }
 }
 BENCHMARK(BM_WritePortRecordInOneApply)->Unit(benchmark::kMicrosecond);
+
+void BM_CreatePortRecordInOneApply(benchmark::State& state) {
+  TempRoot root;
+  Registry registry(root.path());
+  std::vector<RegEdit> edits;
+  for (const RegEntry& entry : PortRecord()) {
+    edits.push_back({RegEdit::Op::kSetValue, kLm, kRecordKey, entry.name, entry.value});
+  }
+  for (auto _ : state) {
+    if (!RemoveRecordUntimed(registry, state)) break;
+    if (registry.Apply(edits) != kErrorSuccess) state.SkipWithError("apply");
+  }
+}
+BENCHMARK(BM_CreatePortRecordInOneApply)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadPortRecordValueByValue(benchmark::State& state) {
   TempRoot root;
